The connection flood test does not reliably run the flood that its cases name. With several flooding threads, the flooder counts as started once the first thread is full. The remaining threads can then end the whole process, or stall for good when descriptors run out. A flooder that has already exited also counts as flooding. The test should proceed only once every thread is flooding, and the flood should keep going.

The constructor of `Flooder` makes one `poll` on the pipe and takes a return value of 1 as proof of flooding. It then closes `pipe[0]`. Each flooding thread writes its own byte to that pipe when it first fills up, so with 4 threads up to three bytes may still be unwritten at that moment. A write to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE ends the process. The child probably keeps no copy of the read end, and whether the test program ignores SIGPIPE still has to be checked. If it does not, the second thread to fill up ends the flood, and the calls that follow run against a quiet channel.

The same `poll` has a second weakness. It also returns 1 on a hangup, so a child that exits without writing anything sets `m_flooding` to true. Reading the byte separates the two cases, because `read` returns 1 for a byte and 0 at the end of the pipe. I therefore poll and read once per thread, and set `m_flooding` only when the count equals `threads`. Ignoring SIGPIPE in the child would keep it alive, but a four-thread case would still begin after only one thread had filled up. Each wait keeps the present limit of 10000 ms, now for the next byte, so a slow start with several threads has enough time.

Waiting for all the threads makes descriptor exhaustion matter. In `Flood`, a failed `socket` call just runs `continue`, and a thread closes connections only when it holds `kHeld`, which is 500. Take 4 threads in a process with a limit of 1024 descriptors. If they grow evenly, each stops at roughly 250 connections, no thread reaches 500, and all of them spin on a failing `socket` call without making another connection. Under the new lines, a thread that holds 250 connections when `socket` fails counts as full: it writes its byte, closes 125 and goes on connecting. Raising the descriptor limit in the child would depend on the hard limit of the machine, so I prefer to treat exhaustion as a second way of being full.

The number of connections to close now depends on what the thread holds, rounded up so that a thread with a single connection also frees a descriptor. For a thread that holds 500 the result is 250, the same as `kHeld / 2`. A thread that holds nothing when `socket` fails has nothing to free and no flood to announce, so it tries again without writing its byte.

The existing assertion on `Flooding()` is the right place to pin this down, and it becomes stricter without any change of its own. With 4 threads and one byte in the pipe, the present lines answer true, while the new lines wait for three more bytes. With a child that exits at once, the present lines answer true and the new ones answer false. The calls are then measured against a heavier flood than before, which is what the four-thread cases are meant to do.

@@ -24,8 +24,9 @@
 constexpr int kHeld = 500;  // connections each flooding thread holds at most
 constexpr auto kCallDeadline = 1s;
 
-// One flooding thread: connects in a tight loop, holding up to kHeld
-// connections and closing half of them whenever it holds that many.
+// One flooding thread: connects in a tight loop. Whenever it is full, at kHeld
+// connections or with no descriptor left for another one, it closes half of
+// those it holds. The first time it is full it writes a byte to `ready`.
 void Flood(const std::filesystem::path& path, int ready) {
   sockaddr_un address{};
   ASSERT_TRUE(platform::MakeIpcSocketAddress(path, &address));
@@ -33,19 +34,23 @@
   bool told = false;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 && held.empty()) continue;
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       ::close(fd);
       continue;
     }
-    held.push_back(fd);
-    if (static_cast<int>(held.size()) < kHeld) continue;
+    if (fd >= 0) held.push_back(fd);
+    // The threads share the process's descriptors: when those run out below
+    // kHeld, waiting for more would stall every thread.
+    if (fd >= 0 && static_cast<int>(held.size()) < kHeld) continue;
     if (!told) {
       told = true;
       (void)!::write(ready, "x", 1);
     }
-    for (int i = 0; i < kHeld / 2; ++i) ::close(held[static_cast<std::size_t>(i)]);
-    held.erase(held.begin(), held.begin() + kHeld / 2);
+    const int dropped = (static_cast<int>(held.size()) + 1) / 2;
+    for (int i = 0; i < dropped; ++i) ::close(held[static_cast<std::size_t>(i)]);
+    held.erase(held.begin(), held.begin() + dropped);
   }
 }
 
@@ -65,9 +70,17 @@
       ::_exit(0);
     }
     ::close(pipe[1]);
-    // Flooding in earnest: a thread holds its full count once.
+    // Flooding in earnest: every thread was full once. All their bytes are
+    // read before the pipe closes, as a later write would end the flooder with
+    // SIGPIPE; a flooder that ended early gives the end of the pipe, no byte.
     pollfd started{pipe[0], POLLIN, 0};
-    m_flooding = m_pid > 0 && ::poll(&started, 1, 10000) == 1;
+    int full = 0;
+    char byte = 0;
+    while (m_pid > 0 && full < threads && ::poll(&started, 1, 10000) == 1 &&
+           ::read(pipe[0], &byte, 1) == 1) {
+      ++full;
+    }
+    m_flooding = m_pid > 0 && full == threads;
     ::close(pipe[0]);
   }
   ~Flooder() {
